Reading or writing one component of a packed 10-bit or 12-bit pixel in PixelImage assembles the entire pixel, and a write then stores every byte of it again, neighbours included. The separate formats have a different weakness: the read and the write each spell out component sizes and offsets as literal numbers, although the format facts already name the component type. Please rework component access so that a packed access touches just the bytes holding that component, and the separate layouts take their sizes from the declared component types. Stored bytes and returned values must stay the same.

component and setComponent are the two places where a pixel's layout turns into a number, and both do it in a roundabout way. For a packed format, component calls readGroup over format_.bytesPerPixel bytes, shifts by groupShift and masks with componentMask. setComponent does the same read, merges the new value into the group, and calls writeGroup over the full pixel. For the other formats, each method has its own switch with its own literal offsets.

The packed path is correct, but it does more than one component needs. An RGBA10 pixel has 5 bytes and an RGBA12 pixel has 6, and a component is only 10 or 12 bits wide. A write of one component therefore reads 5 or 6 bytes and stores 5 or 6 bytes, most of them with the value they already had. Host code and tests commonly loop over all four components of a pixel, so that whole-pixel work is done four times per pixel.

It also blurs what a write means. PixelImage.h promises that in the packed formats only the component's own bits change. That holds for the resulting values today, but the code gets there by storing the neighbours' bytes again. I prefer a write that leaves a byte alone when the component has no bits in it, because then the promise can be read directly from the code.

The separate path has a smaller problem of the same kind. The offsets 2 * c and 4 * c and the sizes 2 and 4 appear once in component and again in setComponent, next to std::uint16_t and float declarations that must agree with them. QVBitmapFormats.h already maps each QVComponentKind to its storage type through QVComponentOfKind. The literals are a second copy of that fact, and nothing ties the two copies together.

For the packed formats I describe where a component lies as a small value, PackedSpan, holding the first byte, the number of bytes, the shift inside those bytes and the mask. packedSpan computes it from format.bits and c. R starts at the top bit of byte 0, so component c covers the bits from c * bits up to (c + 1) * bits, counted from the top of the pixel. readPacked and writePacked then both work from that one description, so the read and the write cannot disagree about the position.

The arithmetic needs care at the end of a component. The last byte has to be computed from the last bit that belongs to the component, which is (end - 1) / 8, and not from end / 8. G in RGBA12 covers bits 12 to 23, so end is 24. Dividing 24 by 8 would name byte 3, which belongs to B, while 23 / 8 gives byte 2. With the correct form, the shift for that component comes out as 0.

With the bit widths in the format table, every packed component falls into exactly two bytes. In RGBA10 the four components start at bytes 0, 1, 2 and 3, with shifts 6, 4, 2 and 0. In RGBA12 they start at bytes 0, 1, 3 and 4, with shifts 4, 0, 4 and 0. I still compute the byte count instead of hard-coding 2, because the count follows from the facts and a fixed 2 would be one more literal to keep in step.

Here is a read under both versions. Take an RGBA12 pixel with the bytes 12 34 56 78 9A BC in hexadecimal and ask for component 2. Today the group is 0x123456789ABC, the shift is 12 and the mask is 0xFFF, which gives 0x789. With the span, the first byte is 3, the count is 2 and the shift is 4. The two bytes form 0x789A, and shifting and masking them gives 0x789 again.

Here is a write. Take an RGBA10 pixel whose five bytes are all FF and store 0 in component 1. Today the mask is 0x3FF shifted left by 20, and the pixel becomes FF C0 0F FF FF after all five bytes are stored. With the span, the first byte is 1, the count is 2 and the shift is 4, so the mask over those bytes is 0x3FF0. Byte 2 keeps its low four bits and becomes 0F, byte 1 keeps its top two bits and becomes C0, and bytes 0, 3 and 4 are not accessed.

writePacked goes from the last byte back to the first, as writeGroup does, and moves the mask and the value down by 8 bits after each byte. Merging byte by byte means that no separate read of the group is needed. The value is masked before the loop, so bits above the component's width cannot reach a neighbour. Storing 1029 in a 10-bit component still leaves 5, which is what the present mask produces.

For the separate formats I use two small templates over QVComponentKind, readSeparate and writeSeparate. They take the type from QVComponentOfKind and use sizeof for both the offset and the copy. They keep std::memcpy, so alignment is no more of a concern than it is now. The switch on format_.component stays, because the kind is only known at run time, but each case shrinks to a single call.

The conversion of the raw value stays as it is. Integer formats go through std::int64_t before they are narrowed, so 300 in a byte component still stores 44 and a negative number still stores its low two's complement bits. Float storage takes the double directly. For that reason writeSeparate accepts the type of its argument as a template parameter, and the caller decides whether to convert first. A raw value that std::int64_t cannot hold is as undefined as before, and I leave that question out of this work.

I considered adding methods that fetch or store four components at once, which would also avoid repeated whole-pixel work. That needs new declarations in PixelImage.h and changes in the callers, and single-component access would remain as wasteful as it is. I also considered keeping readGroup and writeGroup and passing them a smaller range. The read would work, but the write would still have to read, merge and store in separate steps. Everything I need fits in the unnamed namespace, so the public interface is unaffected.

A test should pin down exact bytes as well as round trips, since a position error made in both directions would survive a round trip. For RGBA10 and RGBA12 it should fill a pixel with FF, store 0 in each component in turn, and compare all the bytes, then do the same with a zeroed pixel and full scale. Reading all four components from a known byte pattern covers the shifts independently of the write. One byte, one 16-bit and one float case are enough for the separate formats, with the 16-bit case set to distinct values per component so that a wrong offset shows.

@@ -2,7 +2,8 @@
  * Wraps a host QVBitmap that the host allocator creates and the destructor frees, addressing pixel
  * (x, y) through the bitmap's row stride `rowPixels` and its `pixelBytes`. Component reads and
  * writes take one of two paths, chosen by the format facts: a packed big-endian group with R in
- * the top bits, or separate byte, 16-bit or float components. The fraction calls layer `fullScale`
+ * the top bits, of which only the bytes that hold the component are touched, or separate
+ * components of the type that belongs to the format's kind. The fraction calls layer `fullScale`
  * scaling on top of these, with rounding and clamping on write. `format_` is a reference to the
  * facts returned by `qvBitmapFormat`, so those facts must outlive the image.
  */
@@ -15,29 +16,59 @@
 
 namespace {
 
-// The packed group of a pixel as one integer, most significant byte first.
-std::uint64_t readGroup(const std::uint8_t* p, unsigned bytes) {
-    // Bytes are read most significant first: with bytes 2 and p = {0x12, 0x34} the group is
-    // 0x1234.
-    std::uint64_t group = 0;
-    for (unsigned i = 0; i < bytes; ++i) group = (group << 8) | p[i];
-    return group;
+// The bytes of a packed pixel that hold one component, and where its bits lie in them.
+struct PackedSpan {
+    unsigned firstByte;  // offset from the start of the pixel
+    unsigned bytes;
+    unsigned shift;      // bits below the component in the last byte
+    std::uint64_t mask;  // the component's width in low bits, before the shift
+};
+
+// R starts at the top bit of byte 0 and the others follow without gaps: with bits 10, component 1
+// covers bits 10 to 19 from the top, so it lies in bytes 1 and 2 with shift 4.
+PackedSpan packedSpan(const QVBitmapFormat& format, int c) {
+    const unsigned begin = unsigned(c) * format.bits;
+    const unsigned end = begin + format.bits;
+    const unsigned first = begin / 8;
+    // Taken from the last bit inside the component, as `end` may already open the next byte.
+    const unsigned last = (end - 1) / 8;
+    return {first, last - first + 1, (last + 1) * 8 - end,
+            (std::uint64_t(1) << format.bits) - 1};
 }
 
-void writeGroup(std::uint8_t* p, unsigned bytes, std::uint64_t group) {
-    // Fills from the last byte back, mirroring readGroup: 0x1234 over 2 bytes writes {0x12, 0x34}.
-    for (unsigned i = bytes; i-- > 0;) {
-        p[i] = std::uint8_t(group & 0xFF);
+std::uint64_t readPacked(const std::uint8_t* p, const PackedSpan& span) {
+    // Bytes are read most significant first: {0x78, 0x9A} with shift 4 and 12 bits gives 0x789.
+    std::uint64_t group = 0;
+    for (unsigned i = 0; i < span.bytes; ++i) group = (group << 8) | p[span.firstByte + i];
+    return (group >> span.shift) & span.mask;
+}
+
+void writePacked(std::uint8_t* p, const PackedSpan& span, std::uint64_t value) {
+    std::uint64_t mask = span.mask << span.shift;
+    std::uint64_t group = (value << span.shift) & mask;
+    // Goes from the last byte back; each byte keeps the bits that belong to a neighbour.
+    for (unsigned i = span.bytes; i-- > 0;) {
+        std::uint8_t& byte = p[span.firstByte + i];
+        byte = std::uint8_t((byte & ~mask) | group);
+        mask >>= 8;
         group >>= 8;
     }
 }
 
-// Where component c sits in a packed group: R in the top bits.
-int groupShift(const QVBitmapFormat& format, int c) { return (3 - c) * int(format.bits); }
-// Low `bits` bits set: bits 5 gives 0x1F, and with groupShift component 0 sits at shift 15 and
-// component 3 at shift 0.
-std::uint64_t componentMask(const QVBitmapFormat& format) {
-    return (std::uint64_t(1) << format.bits) - 1;
+// Component c of a format that stores one component after the other in the machine's byte order.
+template <QVComponentKind kind>
+double readSeparate(const std::uint8_t* p, int c) {
+    typename QVComponentOfKind<kind>::type v;
+    std::memcpy(&v, p + size_t(c) * sizeof(v), sizeof(v));
+    return v;
+}
+
+// `raw` is converted straight to the stored type; integer formats pass it as an integer.
+template <QVComponentKind kind, typename Raw>
+void writeSeparate(std::uint8_t* p, int c, Raw raw) {
+    typedef typename QVComponentOfKind<kind>::type Component;
+    const Component v = Component(raw);
+    std::memcpy(p + size_t(c) * sizeof(v), &v, sizeof(v));
 }
 
 }  // namespace
@@ -76,23 +107,14 @@
 
 double PixelImage::component(int x, int y, int c) const {
     const std::uint8_t* p = pixel(x, y);
-    // Shifts the whole group down to the component, then masks off its neighbours.
-    if (format_.packed)
-        return double((readGroup(p, format_.bytesPerPixel) >> groupShift(format_, c)) &
-                      componentMask(format_));
+    if (format_.packed) return double(readPacked(p, packedSpan(format_, c)));
     switch (format_.component) {
         case QVComponentKind::Byte:
-            return p[c];
-        case QVComponentKind::UShort: {
-            std::uint16_t v;
-            std::memcpy(&v, p + 2 * c, 2);
-            return v;
-        }
-        case QVComponentKind::Float: {
-            float v;
-            std::memcpy(&v, p + 4 * c, 4);
-            return v;
-        }
+            return readSeparate<QVComponentKind::Byte>(p, c);
+        case QVComponentKind::UShort:
+            return readSeparate<QVComponentKind::UShort>(p, c);
+        case QVComponentKind::Float:
+            return readSeparate<QVComponentKind::Float>(p, c);
     }
     // Reached only when the component kind matches none of the three cases.
     return 0.0;
@@ -101,29 +123,22 @@
 void PixelImage::setComponent(int x, int y, int c, double raw) {
     std::uint8_t* p = pixel(x, y);
     if (format_.packed) {
-        const std::uint64_t mask = componentMask(format_) << groupShift(format_, c);
-        // The raw value is truncated to an integer; the mask keeps only the component's bits, so
-        // with bits 5, 40 (0x28) stores 0x08.
-        const std::uint64_t value = std::uint64_t(std::int64_t(raw)) << groupShift(format_, c);
-        const std::uint64_t group = readGroup(p, format_.bytesPerPixel);
-        writeGroup(p, format_.bytesPerPixel, (group & ~mask) | (value & mask));
+        // The raw value is truncated to an integer and only the component's low bits are kept, so
+        // with bits 10, 1029 (0x405) stores 5.
+        writePacked(p, packedSpan(format_, c), std::uint64_t(std::int64_t(raw)));
         return;
     }
     switch (format_.component) {
         case QVComponentKind::Byte:
             // Only the low byte is kept: 300 stores 44.
-            p[c] = std::uint8_t(std::int64_t(raw));
+            writeSeparate<QVComponentKind::Byte>(p, c, std::int64_t(raw));
             break;
-        case QVComponentKind::UShort: {
-            const std::uint16_t v = std::uint16_t(std::int64_t(raw));
-            std::memcpy(p + 2 * c, &v, 2);
+        case QVComponentKind::UShort:
+            writeSeparate<QVComponentKind::UShort>(p, c, std::int64_t(raw));
             break;
-        }
-        case QVComponentKind::Float: {
-            const float v = float(raw);
-            std::memcpy(p + 4 * c, &v, 4);
+        case QVComponentKind::Float:
+            writeSeparate<QVComponentKind::Float>(p, c, raw);
             break;
-        }
     }
 }
 
